The font memo code in `Fingerprint` repeats itself. Listing paths with their identities is written out twice when fontconfig is asked. The memo's line format is spelled three times when it is written. Recalling a memo splits the text into lines with a hand-made position counter, and the current folder is looked up twice for one decision. A later change to the format could easily miss a copy. Please tidy this so each of these is stated once. The fingerprint, the memo's text and the conditions for accepting a memo must stay exactly as they are.

The memo is text in which each remembered file, place or folder takes one line: a kind letter, a space, the identity, a tab and the path. `remember` builds that line in three loops that differ only in the letter and the member they walk: `c` for `read_`, `p` for `places_` and `w` for `folders_`. Nothing ties the three spellings together, so a change to the separator in one of them would compile and quietly produce a memo whose lines disagree with each other.

`ask` has the same shape of repetition on the collecting side. It clears `read_` and fills it with each file and its `identityOf`, then clears `places_` and does the same for the result of `placesOf`. Both blocks mean "pair every path with its identity as it is now, in order". A few lines later `currentFolder()` is called once to test whether the answer names the current folder, and again to obtain the value that is stored.

`recall` carries its own line reader, a lambda called `getline` that keeps an offset `at` into `text`, with a special case for a last line without a newline. It takes nine lines to do what `std::getline` does on a string stream. A reader has to check the end conditions before trusting it, although they turn out to be the standard ones.

I add two small functions in the anonymous namespace, next to the other free helpers. `identitiesOf` takes a vector of paths and returns an `Identities`, and `memoLines` takes a kind letter and an `Identities` and returns the finished lines. Both work only on their arguments, so they do not need to be members. `answer.files` is already a vector of strings and `placesOf` is used as a range of strings, so both calls in `ask` become plain assignments, and the explicit `clear` calls go because assignment replaces the old content.

I considered going further and grouping `read_`, `places_`, `fontDirs_`, `here_` and `folders_` into one struct. That would rename the members throughout the class and touch code that has no duplication in it, for little gain. I also considered having `recall` compare whole lines against what `memoLines` would write. That could alter which damaged memos are accepted, and the conditions for trusting a memo should not move in a tidy-up.

The format has to survive byte for byte, because memos already on disk carry the current `kMemoVersion` and must still be read. Take a file `/etc/fonts/fonts.conf` whose identity is `2812 1700000000.000000000 42`. The present loop over `read_` appends `c 2812 1700000000.000000000 42`, a tab, the path and a newline. `memoLines('c', read_)` appends the same characters. The order of sections also stays: the `c` lines, the `p` lines, the `d` lines from `fontDirs_`, then the `w` lines. The version therefore does not need to be raised.

For the line reader I compare the end cases. With the text `a`, newline, `b`, the lambda gives `a`, then `b` because `find` returns `npos`, and then returns false because `at` equals the size. `std::getline` gives `a`, then `b` with end-of-file set, and then fails. With `a` followed by two newlines, both give `a`, then an empty line, then stop. An empty text fails at once in both, so the version check still returns early.

One difference is real but harmless. When the lambda returns false it leaves `line` as it was, whereas `std::getline` may leave it empty. This matters only if `line` is used after a failed read. After the loop that gathers `recorded`, the next use of `line` is the `while` that reads it afresh, and a failed first read returns through the left side of the `||` before `line` is compared. The stream does hold a second copy of the text, but its size is bounded by `kMaxMemoBytes` and the memo is read once in a run, so I accept that. It needs `<sstream>` included.

In `ask`, holding the folder in a local `here` means that the value tested by `namesCurrentFolder` is exactly the value stored in `here_`. Today two separate lookups produce them. For a font folder `/work/fonts` with the program running in `/work`, both forms store `/work`. For `/usr/share/fonts` alone, both store an empty string, and `remember` then writes no `h` line.

No caller has to change, since `fontFingerprint` and `identityOf` keep their signatures and results. The existing order cache tests already check that the fingerprint taken with a memo equals the one made by asking, which exercises both the writing and the reading side. If I were to pin one more thing, it would be the text handed out through `unkept`: its sections in their order, each line in the format above. A last line without a newline would be a sensible second case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +74,22 @@
     });
 }
 
+// Each path with its identity as it is now, in the same order.
+Identities identitiesOf(const std::vector<std::string>& paths) {
+    Identities out;
+    for (const std::string& path : paths)
+        out.emplace_back(path, identityOf(path));
+    return out;
+}
+
+// The memo's lines for paths of one kind: "<kind> <identity>\t<path>" each.
+std::string memoLines(char kind, const Identities& identities) {
+    std::string out;
+    for (const auto& [path, identity] : identities)
+        out += std::string(1, kind) + " " + identity + "\t" + path + "\n";
+    return out;
+}
+
 // Asking fontconfig means loading the Qt bridge's module and reading fontconfig's files (some fifty), and
 // reading the font folders costs more than the rest together. The answer, the files and places it stands on
 // and every folder below the font folders are kept in a memo; while every one of them is as it was, they are
@@ -121,14 +138,11 @@
         } catch (const err::Error&) {
             return false;
         }
-        read_.clear();
-        for (const std::string& file : answer.files)
-            read_.emplace_back(file, identityOf(file));
-        places_.clear();
-        for (const std::string& place : placesOf(answer.files))
-            places_.emplace_back(place, identityOf(place));
+        read_ = identitiesOf(answer.files);
+        places_ = identitiesOf(placesOf(answer.files));
         fontDirs_ = std::set<std::string>(answer.folders.begin(), answer.folders.end());
-        here_ = namesCurrentFolder(fontDirs_, currentFolder()) ? currentFolder() : std::string();
+        const std::string here = currentFolder();
+        here_ = namesCurrentFolder(fontDirs_, here) ? here : std::string();
         return true;
     }
 
@@ -142,20 +156,12 @@
         if (::lstat(memo_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
             !files::readFile(memo_, text, kMaxMemoBytes))
             return out;
-        size_t at = 0;
-        const auto getline = [&](std::string& line) {
-            if (at >= text.size())
-                return false;
-            const size_t end = text.find('\n', at);
-            line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? text.size() : end + 1;
-            return true;
-        };
+        std::istringstream lines(text);
         std::string line;
-        if (!getline(line) || line != kMemoVersion)
+        if (!std::getline(lines, line) || line != kMemoVersion)
             return out;
         std::string recorded;
-        while (getline(line) && line != "--")
+        while (std::getline(lines, line) && line != "--")
             recorded += line + "\n";
         if (recorded != env)
             return out;
@@ -163,7 +169,7 @@
         std::set<std::string> fontDirs;
         std::string here;
         bool foldersHold = true;
-        while (getline(line)) {
+        while (std::getline(lines, line)) {
             if (line.size() < 3)
                 return out;
             const char kind = line[0];
@@ -206,14 +212,11 @@
         std::string text = std::string(kMemoVersion) + "\n" + env + "--\n";
         if (!here_.empty())
             text += "h " + here_ + "\n";
-        for (const auto& [path, identity] : read_)
-            text += "c " + identity + "\t" + path + "\n";
-        for (const auto& [path, identity] : places_)
-            text += "p " + identity + "\t" + path + "\n";
+        text += memoLines('c', read_);
+        text += memoLines('p', places_);
         for (const std::string& dir : fontDirs_)
             text += "d " + dir + "\n";
-        for (const auto& [path, identity] : folders_)
-            text += "w " + identity + "\t" + path + "\n";
+        text += memoLines('w', folders_);
         if (memo_.empty())
             *unkept_ = std::move(text);
         else
